The code that turns SQLite failures into KaivoraError repeats itself. Comparing a result code with the expected one and throwing is written out separately for file reads, statements and backups, and the exec, rows and finish paths also release or clear their SQLite resources by hand. That makes it easy to get a cleanup or a message source wrong when one of them changes, and rows can leave its prepared statement open if collecting the values throws. Please simplify this so that the checks are stated once and cleanup does not depend on the path taken. Error texts and results must stay as they are.

SQLite reports failures in two ways here, and the code treats them differently on purpose. Some calls leave a message on the connection, which Connection::error() reads through sqlite3_errmsg. Others, such as the xRead call in readFile and the backup steps, give only a result code, and failure() turns that code into text through sqlite3_errstr. That distinction is sound and I want to keep it. What I want to simplify is the code around it.

The code-only form appears three times: in readFile, in PageCopy::finish and in PageCopy::step. Each one stores rc, compares it and throws failure(rc). The message form appears twice in rows, once after sqlite3_prepare_v2 and once after the stepping loop. exec has a third variant, which receives a separately allocated message, falls back to sqlite3_errmsg if that message is null, copies the text, calls sqlite3_free and then throws. The constructor spells out both conversions again in one conditional expression.

The underlying need is a single statement of the rule "this call must return that code, otherwise throw". I plan a small file-local function, expect, with two overloads. One takes a result code and the expected code, and throws failure(rc). The other also takes a Connection and throws its error(). Which overload a call uses then says where its message comes from, and that is the part a reader has to get right. The expected code has to be a parameter, because SQLITE_OK is not always the right answer: the last backup step and the end of a query both expect SQLITE_DONE.

I considered one function that always asks the connection for its message. It would be wrong for the direct file read and the backup steps, because the comment on failure() says that those do not set a connection's last message, so the user could be shown an unrelated or stale text. I also considered another member function on Connection, but that would need a change to the header for something that only this file uses. Free functions in the anonymous namespace are enough, since error() is already public.

For exec, the allocated message is unnecessary. When sqlite3_exec fails, the string it hands out is a copy of the connection's own last message, and the present fallback already reads that same source. Passing nullptr for the message pointer and throwing error() therefore gives the same text, and there is no longer a buffer that must be freed before the throw. For example, executing BEGIN on a connection that is already inside a transaction fails with "cannot start a transaction within a transaction". Today that text is copied from message, which is then freed. Afterwards it comes from error(), and the KaivoraError holds the same string.

In rows the cleanup is a real weakness and not just repetition. The statement is finalized after the loop, so an exception thrown while values or rows grows, such as a failed allocation, skips sqlite3_finalize and leaves the statement open. A std::unique_ptr with sqlite3_finalize as its deleter covers that exit as well as the normal return and the failed step. The raw pointer is still needed for the output parameter of sqlite3_prepare_v2, so I call it prepared and hand it to the owner straight after the check. If preparation fails, SQLite leaves that pointer null, so nothing is lost by throwing before the owner exists.

This ownership changes one order of events, and I have to be sure that it is harmless. Today the statement is finalized first and error() reads the message afterwards. With the owner, the exception is built first and the statement is finalized during unwinding. For statements prepared with sqlite3_prepare_v2, sqlite3_step itself records the specific error on the connection, so the message is already there when error() reads it. The comment above rows describes the old order, so it has to be rewritten along with the code.

An empty statement text is a corner case that rules out a tempting shortcut. sqlite3_prepare_v2 succeeds with a null statement, and sqlite3_step on null returns SQLITE_MISUSE, so rows throws today. If I dropped rc and relied on the return value of sqlite3_finalize, a null statement would count as success and rows would return an empty list. Keeping rc and comparing it with SQLITE_DONE preserves the throw, and a unique_ptr that holds null simply never calls its deleter.

In PageCopy::finish the handle must be finished exactly once, although the destructor also finishes it when backup_ is not null. The present code keeps the result, clears backup_ and then checks the result. With std::exchange, the member is cleared as the handle is passed to sqlite3_backup_finish, so the three steps become one expression and a throw from the check still finds backup_ null. If the preceding step(-1, SQLITE_DONE) throws, backup_ has not been touched, and the destructor still finishes the incomplete copy as it does now.

The step function keeps its strict comparison. Suppose the source has four pages and copy(4) is called: the step returns SQLITE_DONE, which is 101, while copy expects SQLITE_OK, which is 0. Today that throws the text of SQLITE_DONE, and under expect it throws the same text, because the inequality and the message source are unchanged. Busy and locked results also keep throwing. I know that the backup code copies in chunks and then calls finish(), so this contract matters to it.

The constructor needs a little care. It must still choose between the two sources, because a failed open can leave db_ null, and in that case only the result code describes the failure. Both error() and failure(rc) return a KaivoraError, so the conditional can select one of them and take its text(). The text is copied into a QString before sqlite3_close_v2 runs, so closing the handle cannot invalidate it, and the path is still appended after a colon. Since failure() will now sit beside the two overloads, I would also join the two neighbouring anonymous namespaces, as the split serves no purpose.

Tests should pin down the texts and the cleanup. Useful cases are a failing exec, a syntax error in rows, a query that fails while stepping, and an empty statement, each compared with the message expected today. A read past the end of the file should still throw the short-read text from the result code. For backups, a chunk that reaches the last page should throw, and a completed finish() followed by destruction should not finish the handle twice. The allocation failure in rows is hard to provoke in a test, so I would rely on the ownership there.

@@ -11,7 +11,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QUrl>
+#include <memory>
 #include <sqlite3.h>
+#include <utility>
 
 namespace sqlite {
 namespace {
@@ -25,9 +27,24 @@
 {
     return KaivoraError(QString::fromUtf8(sqlite3_errstr(rc)));
 }
+
+// Throws the text of rc unless rc is the expected code. For calls that report a failure only
+// through their result.
+void expect(int rc, int expected)
+{
+    if (rc != expected)
+        throw failure(rc);
 }
 
-namespace {
+// Throws the connection's last message unless rc is the expected code. For calls that record
+// their failure on the connection. The check comes right after the call, before another one can
+// replace the message.
+void expect(const Connection& connection, int rc, int expected)
+{
+    if (rc != expected)
+        throw connection.error();
+}
+
 // Example: "/x/a b.db" gives "file:/x/a%20b.db?mode=ro", with "/" kept by the exclude set.
 // "immutable=1" is added only for a WAL file with no non-empty log beside it, so SQLite creates no
 // log or shared-memory file next to it.
@@ -61,7 +78,7 @@
         // A failed open can still hand back a handle, and its message is more specific than the
         // bare code. Closing it, or closing null, which is a no-op, keeps the handle from
         // outliving the throw.
-        const QString text = db_ ? QString::fromUtf8(sqlite3_errmsg(db_)) : QString::fromUtf8(sqlite3_errstr(rc));
+        const QString text = (db_ ? error() : failure(rc)).text();
         sqlite3_close_v2(db_);
         throw KaivoraError(text + QStringLiteral(": ") + path);
     }
@@ -101,40 +118,32 @@
     // descriptor of the file is ever opened. A read past the end fails as a short read and throws.
     if (sqlite3_file_control(db_, "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK || !file || !file->pMethods)
         throw KaivoraError(QStringLiteral("the file is not open"));
-    const int rc = file->pMethods->xRead(file, data, size, offset);
-    if (rc != SQLITE_OK)
-        throw failure(rc);
+    expect(file->pMethods->xRead(file, data, size, offset), SQLITE_OK);
 }
 
 void Connection::exec(const QString& statement) const
 {
-    char* message = nullptr;
-    if (sqlite3_exec(db_, statement.toUtf8().constData(), nullptr, nullptr, &message) != SQLITE_OK) {
-        const QString text = QString::fromUtf8(message ? message : sqlite3_errmsg(db_));
-        sqlite3_free(message);
-        throw KaivoraError(text);
-    }
+    // The message sqlite3_exec could hand out is a copy of the connection's last one.
+    expect(*this, sqlite3_exec(db_, statement.toUtf8().constData(), nullptr, nullptr, nullptr), SQLITE_OK);
 }
 
 // Only the first statement of the text is compiled. A NULL column comes back as an empty string.
-// The statement is finalized before the result is checked, and error() then reports the
-// connection's last message.
+// query owns the prepared statement, so it is finalized on every way out, also when a value
+// cannot be stored. A failed step has put its message on the connection before that.
 QList<QStringList> Connection::rows(const QString& statement) const
 {
-    sqlite3_stmt* query = nullptr;
-    if (sqlite3_prepare_v2(db_, statement.toUtf8().constData(), -1, &query, nullptr) != SQLITE_OK)
-        throw error();
+    sqlite3_stmt* prepared = nullptr;
+    expect(*this, sqlite3_prepare_v2(db_, statement.toUtf8().constData(), -1, &prepared, nullptr), SQLITE_OK);
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> query(prepared, &sqlite3_finalize);
     QList<QStringList> rows;
     int rc;
-    while ((rc = sqlite3_step(query)) == SQLITE_ROW) {
+    while ((rc = sqlite3_step(query.get())) == SQLITE_ROW) {
         QStringList values;
-        for (int i = 0; i < sqlite3_column_count(query); ++i)
-            values.append(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(query, i))));
+        for (int i = 0; i < sqlite3_column_count(query.get()); ++i)
+            values.append(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(query.get(), i))));
         rows.append(values);
     }
-    sqlite3_finalize(query);
-    if (rc != SQLITE_DONE)
-        throw error();
+    expect(*this, rc, SQLITE_DONE);
     return rows;
 }
 
@@ -174,21 +183,16 @@
 
 void PageCopy::finish()
 {
-    // -1 copies every page that is left. backup_ is cleared before the result is checked, so the
-    // destructor does not finish it a second time.
+    // -1 copies every page that is left. backup_ is cleared as its handle is passed on, so the
+    // destructor does not finish it a second time, whatever the result is.
     step(-1, SQLITE_DONE);
-    const int rc = sqlite3_backup_finish(backup_);
-    backup_ = nullptr;
-    if (rc != SQLITE_OK)
-        throw failure(rc);
+    expect(sqlite3_backup_finish(std::exchange(backup_, nullptr)), SQLITE_OK);
 }
 
 void PageCopy::step(int pages, int expected)
 {
     // copy() expects SQLITE_OK. A chunk that reaches the last page returns SQLITE_DONE and
     // commits, which throws here; busy or locked results throw too.
-    const int rc = sqlite3_backup_step(backup_, pages);
-    if (rc != expected)
-        throw failure(rc);
+    expect(sqlite3_backup_step(backup_, pages), expected);
 }
 }
